Packets built with aPacket_AddByte forget that a byte was refused. After an oversized length or a zero address, later bytes are accepted again, and aPacket_IsComplete can even report the broken packet as complete. A packet with a zero length byte has the opposite trouble: the next byte is taken as a new length. Once a byte is refused, every later byte should be refused until aPacket_Reset, and such a packet should never read as complete. A finished packet should refuse further bytes, also when it is empty or was created with address 0.

aPacket_AddByte decides what a byte means by looking for fields that are still zero. If address is 0, the byte is the address; if dataSize is 0, the byte is the length; otherwise it is data. That works for an ordinary packet, but zero is also a value these fields can hold for other reasons. The function then cannot tell a field that has not arrived from one that arrived as zero.

The clearest case is the empty packet. Feeding 0x04, 0x00 leaves fillCount at 2 and dataSize at 0, so aPacket_IsComplete is true, as the comment promises. If 0x02 follows, dataSize is still 0, so the present code stores 2 as a new length and returns aErrNone. The header describes a byte beyond the announced length as aErrPacket, so this is simply the wrong answer.

The second case is a refused length. With 0x04, 0x1D the length 29 is stored and aErrPacket is returned. The next 28 bytes, however, all return aErrNone, because fillCount stays within dataSize + 2. The byte after those takes fillCount to 31 and returns aErrOverrun, yet 31 equals 29 + 2, so aPacket_IsComplete now says true for a packet that was refused at its second byte.

The third case is a refused address. A leading 0x00 returns aErrPacket but is counted. With 0x04, 0x02, 0xAA after it, the code takes address 4 and length 2, and then writes 0xAA to data[1], because fillCount is already 4. That also satisfies the completeness test, so the packet reads as complete with data[0] never filled.

The header asks the caller to reset after an error, and a caller that does so never meets the second and third cases. I still want the record itself to remember the refusal. Forgetting one reset should give a steady error, not a packet that looks finished. The empty packet needs no caller mistake before the wrong answer appears, because no error precedes it.

I want to derive the meaning of a byte from its position, which fillCount already records. A small helper, StageOf, reads the record and says whether it waits for the address, the length or data, or whether it is complete or refused. aPacket_AddByte switches on that stage, and aPacket_IsComplete asks for the complete stage. With one definition for both functions, they cannot disagree about a broken packet.

The obvious alternative is a separate flag in aPacket for a failed build. That would change a public record for something the existing fields can already express. A length above aPACKET_MAXDATA stays in dataSize, a surplus byte leaves fillCount above dataSize + 2, and a refused address leaves fillCount at 1 with address 0. Each of these is a state that a good build does not pass through.

The refused address needs one extra step. If the next byte simply raised fillCount to 2, the record would have address 0, dataSize 0 and fillCount 2, which is exactly what aPacket_CreateWithData produces for an empty packet with address 0. That one must stay complete. So when a byte arrives after a refused address, the count goes to 3 and the record keeps reading as refused. The cost is that aErrOverrun then starts one byte earlier, at the thirtieth byte, which only affects a caller that has ignored errors since the first one.

I keep the existing counting rule otherwise. A refused byte still counts, and once fillCount passes aPACKET_MAXWIRE the answer is aErrOverrun. For a full packet with 28 data bytes, the next byte therefore still gives aErrOverrun and not aErrPacket. The stage has to be read before the count is raised, because it describes what the record was waiting for when the byte came in. The data index still uses the raised count, so the first data byte lands in data[0].

Under the new lines, 0x04, 0x00, 0x02 gives aErrNone, aErrNone, aErrPacket, and dataSize stays 0. For 0x04, 0x1D, the bytes after the refused length give aErrPacket up to the thirtieth byte in total and aErrOverrun from then on, and aPacket_IsComplete stays false throughout. The sequence 0x00, 0x04, 0x02, 0xAA gives aErrPacket four times. The normal example 0x04, 0x02, 0xAA, 0xBB is still accepted in full and ends complete with fillCount at 4.

Records from aPacket_CreateWithData are affected as well, because they start out complete. With address 0, the present code lets the next byte fill in the address and returns aErrNone; the new code treats that byte as surplus and refuses it. The comment above that function describes address 0 as not yet set, which stops being true, so I correct it. The COBS stream feeds its assembler through aPacket_AddByte and checks each result before it relies on aPacket_IsComplete, and the link code checks the result too, so I expect neither to notice a difference with well-formed packets.

A test should pin the three sequences above byte by byte, with aPacket_IsComplete checked after every byte and not only at the end, since the false positives appear at particular counts. It should also show that aPacket_Reset makes a refused record usable again, that a ready-made packet with address 0 is complete but refuses another byte, and that a full 30-byte packet answers aErrOverrun to the byte after it.

@@ -4,6 +4,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// What a record built byte by byte is waiting for.
+enum class Stage {
+    Address,  // nothing has been fed yet
+    Length,   // the address is stored
+    Data,     // the length is stored and data bytes are still missing
+    Complete, // every announced byte is there
+    Refused,  // a byte was refused; aPacket_Reset starts a new build
+};
+
+// Reads the stage from the position in the wire image, not from fields that are still zero: a
+// dataSize of 0 may be a length that has not arrived or the length of an empty packet. The
+// record must be valid.
+Stage StageOf(const aPacket *packet) {
+    if (packet->fillCount == 0)
+        return Stage::Address;
+    // Only a refused zero address is counted without being stored.
+    if (packet->fillCount == 1)
+        return packet->address == 0 ? Stage::Refused : Stage::Length;
+    // A refused length stays in dataSize, and a surplus byte stays in fillCount.
+    if (packet->dataSize > aPACKET_MAXDATA || packet->fillCount > packet->dataSize + 2)
+        return Stage::Refused;
+    return packet->fillCount == packet->dataSize + 2 ? Stage::Complete : Stage::Data;
+}
+
+} // namespace
 
 // Zero-filled record stamped with aPACKET_CHECK, which aVALIDPACKET and aPacket_Destroy test; null
 // when allocation fails.
@@ -15,8 +43,8 @@
 }
 
 // fillCount is set as if address, length and all data had gone through aPacket_AddByte, so
-// aPacket_IsComplete is true at once. A zero address is stored as given, although aPacket_AddByte
-// treats address 0 as not yet set.
+// aPacket_IsComplete is true at once and aPacket_AddByte refuses any further byte. A zero address
+// is stored as given, although aPacket_AddByte would refuse it.
 aPacket *aPacket_CreateWithData(uint8_t address, uint8_t length, const uint8_t *data) {
     if (data == nullptr || length > aPACKET_MAXDATA)
         return nullptr;
@@ -64,7 +92,7 @@
 }
 
 // Clears the content but keeps the check stamp, so the record can be built again with
-// aPacket_AddByte.
+// aPacket_AddByte, also after a refused byte.
 aErr aPacket_Reset(aPacket *packet) {
     if (!aVALIDPACKET(packet))
         return aErrParam;
@@ -78,6 +106,8 @@
 // Feeds one wire byte: first the non-zero address, then the length, then data into data[fillCount
 // - 3]. Example: 0x04, 0x02, 0xAA, 0xBB leave fillCount at 4, equal to the length plus 2, so the
 // packet is complete. A zero length byte makes the packet complete after two bytes.
+// Once a byte has been refused, every later byte is refused too, until aPacket_Reset: with
+// aErrPacket at first and with aErrOverrun when the count passes the limit.
 aErr aPacket_AddByte(aPacket *packet, uint8_t byte) {
     if (!aVALIDPACKET(packet))
         return aErrParam;
@@ -85,30 +115,36 @@
     // keeps feeding without a reset keeps getting aErrOverrun instead of wrapping around.
     if (packet->fillCount > aPACKET_MAXWIRE)
         return aErrOverrun;
+    // The stage before this byte is counted tells what the byte stands for.
+    const Stage stage = StageOf(packet);
     packet->fillCount++;
     if (packet->fillCount > aPACKET_MAXWIRE)
         return aErrOverrun;
-    if (packet->address == 0) {
+    switch (stage) {
+    case Stage::Address:
         if (byte == 0)
             return aErrPacket;
         packet->address = byte;
         return aErrNone;
+    case Stage::Length:
+        packet->dataSize = byte;
+        return byte > aPACKET_MAXDATA ? aErrPacket : aErrNone;
+    case Stage::Data:
+        packet->data[packet->fillCount - 3] = byte;
+        return aErrNone;
+    case Stage::Complete:
+    case Stage::Refused:
+        break;
     }
-    if (packet->dataSize == 0) {
-        packet->dataSize = byte;
-        if (byte > aPACKET_MAXDATA)
-            return aErrPacket;
-        return aErrNone;
-    }
-    // A byte past the declared length is refused but has already been counted.
-    if (packet->fillCount > packet->dataSize + 2)
-        return aErrPacket;
-    packet->data[packet->fillCount - 3] = byte;
-    return aErrNone;
+    // After a refused address a count of 2 would read as a complete empty packet with address 0,
+    // so the count skips it.
+    if (packet->address == 0 && packet->fillCount == 2)
+        packet->fillCount = 3;
+    return aErrPacket;
 }
 
 bool aPacket_IsComplete(const aPacket *packet) {
-    return aVALIDPACKET(packet) && packet->fillCount == packet->dataSize + 2;
+    return aVALIDPACKET(packet) && StageOf(packet) == Stage::Complete;
 }
 
 aErr aPacket_GetBytes(const aPacket *packet, uint8_t *buffer, size_t bufferLength, size_t *count) {
